The stored-configuration test covers cut, corrupted and unsafe resources, but it hardly touches the limits that the format's rules set. A launcher that miscounted a field by one unit, accepted an empty name or took `keep-versions=65536` could still pass. Please cover both sides of the name length and of the `keep-versions` number, the largest version that is accepted, a version with too few numbers, fields whose unit count is wrong or whose text holds a zero unit, and badly formed option lists. The packer and the launcher must agree on these limits, or a start fails or unpacks differently.

The death test stores one resource per case, loads it in a child and compares the exit code and the text the child leaves. The cases for damage include a field that is claimed but absent and a byte after the checksum. For values there is one malformed version, `2.0.1.x`, and one unknown option, `error-bog`. Those show that each check exists, but they say little about where each check draws its line, and off-by-one mistakes live at that line.

The rules themselves are precise. The comments in `config_format` say that a stored field has from 1 unit to its capacity less one, and none with a zero unit. A version is four numbers from 0 to 65535. Option words are separated by single spaces, each appears at most once, and `keep-versions` takes 0 to 65535 without a leading zero, or `all`. I take the expected results from those statements, because the cases must hold for the launcher as it is.

The unit count needs the most care. If I only alter the count in a finished configuration, the checksum no longer matches, and the launcher can refuse the bytes without ever looking at the count. `claims_missing_field` already avoids this trap: it drops the last four bytes, sets the extra bit and appends a new checksum. I need the same step for a wrong count, so I move it into a helper, `resealed`, and let both builders use it. The bytes `claims_missing_field` produces stay the same, because the bit it sets lies in front of the checksum.

The new builder, `miscounted`, stores a product of six units and shifts the low byte of its count, which is at offset 8, after the magic, the format version and the fields word. With a difference of 1 the count becomes 7, while only 12 bytes of text stand in front of the checksum, so the field would run into the checksum itself. With a difference of -1 the count is 5 and two bytes are left over before the checksum. Both are damage by the definition of that status, and both now carry a correct checksum, so the count alone is at fault.

For lengths I take the name capacity from `config_format::field_capacity` instead of writing 256 in the cases. The capacity includes the terminator, so the longest name is 255 units and 256 units is the first refused length. The company and product capacities are the same constant, so one local value serves both. A small `letters` helper makes the texts, and `letters(0)` gives the field with no units. The overlong name expects the damaged line and not the unsafe company line, because the length is a fault of the stored form, found before the text is judged as a name.

The accepted side matters as much as the refused side, since a launcher that rejected 255 units would break exes that the packer may rightly write. One case therefore stores a template, the longest company, the longest product and `65535.65535.65535.65535`, and expects every character back in the report. Its template is `{TEMP}\x`, which names neither the company nor the product, so the case tests storage alone and does not depend on how long a directory name may be.

The options show the gap most plainly. Today the only refused option text is `error-bog`, so a launcher that took `keep-versions=65536` would satisfy that list. With the new cases that text must end with exit code 2 and the line about an option the launcher does not know, while `keep-versions=65535` must load and report `keep=65535`. The value 0 gets its own case, because a reader could easily confuse a stored zero with no stored value, which reports `keep=1`.

The other refused option texts are a repeated `progress`, two spaces between two words, and `keep-versions=03`. All of them expect the same line, because `options_read` has one false result for any text it does not take. For the version I add `2.0.1`, which has three numbers and is the same kind of fault as the existing `2.0.1.x`. I leave out a number above 65535 there, because the rules give it a separate problem value, and which line the launcher prints for it still has to be checked.

Since the version and option lines now serve several cases, I name them `bad_version` and `bad_option` beside `damaged` and `unsafe_template`, and the two existing cases use those names. Their inputs, exit codes and expected texts do not change. Keeping one copy of each message means that a change of wording is made in one place.

I considered calling `parse` and `options_read` directly, which would be shorter and faster. That would test the rules but not that the launcher applies them and ends with the right line and code, which is what this test is for. The new cases also belong in the existing test and not in a second one, because every case writes the same resource file, and two tests running in separate processes could overwrite each other's bytes.

@@ -60,6 +60,9 @@
   return out;
 }
 
+/// A text of `units` letters, for a field at the edge of its capacity.
+std::u16string letters(std::size_t units) { return std::u16string(units, u'a'); }
+
 /// What the child reports once the configuration is loaded.
 std::string report() {
   std::ostringstream out;
@@ -118,15 +121,28 @@
   return content;
 }
 
+/// `content` with the checksum made anew, so that only what a case changed
+/// in front of it is at fault.
+Bytes resealed(Bytes content) {
+  content.resize(content.size() - 4);
+  append_crc(&content);
+  return content;
+}
+
 /// A good configuration whose fields bit also claims the options, which
-/// are not there (the checksum made anew, so that only the fields are at
-/// fault).
+/// are not there.
 Bytes claims_missing_field() {
   Bytes content = stored({{config_format::company_field, u"Acme"}});
-  content.resize(content.size() - 4);
   content[6] |= 1u << config_format::options_field;
-  append_crc(&content);
-  return content;
+  return resealed(std::move(content));
+}
+
+/// A good configuration whose one field counts `difference` units more
+/// than it has (fewer when negative).
+Bytes miscounted(int difference) {
+  Bytes content = stored({{config_format::product_field, u"Rocket"}});
+  content[8] = static_cast<unsigned char>(content[8] + difference);
+  return resealed(std::move(content));
 }
 
 struct Case {
@@ -144,6 +160,11 @@
                              {config_format::options_field, u"error-box progress keep-versions=3"}});
   std::string const damaged = "Error, the stored configuration is damaged.\n";
   std::string const unsafe_template = "Error, the stored configuration holds an unsafe target directory template.\n";
+  std::string const bad_version = "Error, the stored configuration holds a version that is not four numbers.\n";
+  std::string const bad_option = "Error, the stored configuration holds an option this launcher does not know.\n";
+  // The company's and the product's alike, terminator included.
+  std::size_t const name_capacity = config_format::field_capacity[config_format::company_field];
+  std::string const longest_name = utf8(letters(name_capacity - 1).c_str());
   std::vector<Case> const cases{
       {"none stored", Resource{Resource::none, {}}, 0, compiled_in()},
       {"every field", with(good), 0,
@@ -152,6 +173,18 @@
       {"options alone", with(stored({{config_format::options_field, u"check-content keep-versions=all"}})), 0,
        compiled_in(" error-box=0 check-content=1 progress=0 keep=4294967295")},
       {"no field", with(stored({})), 0, compiled_in()},
+      {"the longest names and the largest version",
+       with(stored({{config_format::target_field, u"{TEMP}\\x"},
+                    {config_format::company_field, letters(name_capacity - 1)},
+                    {config_format::product_field, letters(name_capacity - 1)},
+                    {config_format::version_field, u"65535.65535.65535.65535"}})),
+       0,
+       "template={TEMP}\\x company=" + longest_name + " product=" + longest_name +
+           " version=65535.65535.65535.65535 error-box=0 check-content=0 progress=0 keep=1\n"},
+      {"no other version kept", with(stored({{config_format::options_field, u"keep-versions=0"}})), 0,
+       compiled_in(" error-box=0 check-content=0 progress=0 keep=0")},
+      {"the largest number of versions kept", with(stored({{config_format::options_field, u"keep-versions=65535"}})), 0,
+       compiled_in(" error-box=0 check-content=0 progress=0 keep=65535")},
       {"a template with the compiled-in names",
        with(stored({{config_format::target_field, u"{TEMP}\\{COMPANY}-{VERSION}"}})), 0,
        "template={TEMP}\\{COMPANY}-{VERSION} company=Quillory product=Mirafelt version=1.6.0.0 error-box=0 "
@@ -161,6 +194,12 @@
       {"empty", with({}), 2, damaged},
       {"a changed byte", with(flipped(good, 12)), 2, damaged},
       {"a field it claims and lacks", with(claims_missing_field()), 2, damaged},
+      {"a field that counts a unit too many", with(miscounted(1)), 2, damaged},
+      {"a field that counts a unit too few", with(miscounted(-1)), 2, damaged},
+      {"a field of no units", with(stored({{config_format::company_field, letters(0)}})), 2, damaged},
+      {"a zero unit in a field", with(stored({{config_format::product_field, std::u16string(u"Ro\0ket", 6)}})), 2,
+       damaged},
+      {"a name one unit too long", with(stored({{config_format::company_field, letters(name_capacity)}})), 2, damaged},
       {"a byte after the checksum", with([&] {
          Bytes b = good;
          b.push_back(0);
@@ -185,10 +224,17 @@
        "Error, the stored configuration holds an unsafe company name.\n"},
       {"a product with a control character", with(stored({{config_format::product_field, u"Ro\x1f"}})), 2,
        "Error, the stored configuration holds an unsafe product name.\n"},
-      {"a version that is no version", with(stored({{config_format::version_field, u"2.0.1.x"}})), 2,
-       "Error, the stored configuration holds a version that is not four numbers.\n"},
+      {"a version that is no version", with(stored({{config_format::version_field, u"2.0.1.x"}})), 2, bad_version},
+      {"a version of three numbers", with(stored({{config_format::version_field, u"2.0.1"}})), 2, bad_version},
       {"an option the launcher does not know", with(stored({{config_format::options_field, u"error-bog"}})), 2,
-       "Error, the stored configuration holds an option this launcher does not know.\n"},
+       bad_option},
+      {"an option named twice", with(stored({{config_format::options_field, u"progress progress"}})), 2, bad_option},
+      {"two spaces between options", with(stored({{config_format::options_field, u"error-box  progress"}})), 2,
+       bad_option},
+      {"more versions kept than the option takes",
+       with(stored({{config_format::options_field, u"keep-versions=65536"}})), 2, bad_option},
+      {"a number of versions with a leading zero",
+       with(stored({{config_format::options_field, u"keep-versions=03"}})), 2, bad_option},
       {"a resource that cannot be read", Resource{Resource::directory, {}}, 2,
        "Error, couldn't read the stored configuration.\n"},
   };
